A colour held by a variant can be set from text only as four linear components separated by spaces. Design tools and web pages give colours as `#rrggbb` or `#rrggbbaa`, and converting such a string to a `Color` fails today. Accept both notations, in either letter case, as sRGB converted to the linear values `Color` holds, opaque when alpha is omitted. Colours should still be written as components.

`valueOf` treats `Color` like any other float tuple and passes its text straight to `floatsFromText`. The documented text of a colour is its components with one space between them, so `#ff8000` has no chance there: it contains no space, and `#ff8000` is not a number. The result is `std::nullopt`, and the conversion reports false. Anyone who copies a colour from a design tool has to work out four floats by hand, including the step from sRGB to linear.

I want to handle this in `valueOf`, in a branch that exists for `Color` alone and is taken when the text starts with `#`. No number text starts with that character, so the branch cannot capture a text that is accepted now, and all other texts still reach `floatsFromText`. Registering a separate text form for `Color` through the public interface would also work, but it would replace the built-in form and so would have to repeat the component reading and the writing. `setTextOf` needs no change, because components remain the text from which a colour comes back exactly, whereas two hex digits per channel would lose precision.

The transfer function matters. `Color` is documented as linear, while hex notation conventionally means sRGB, so dividing each byte by 255 and stopping there would make mid-tones too bright. Red, green and blue therefore go through the standard sRGB curve, with its linear segment up to 0.04045 and the 2.4 power above it. Alpha is coverage and not light, so it is only divided by 255. When alpha is omitted, it keeps the value from a default `Color`, which is 1.

For `#ff8000`, the present lines give no value. The new ones read the bytes 255, 128 and 0 and give red 1, green about 0.216, blue 0 and alpha 1. For `#00000080`, they give black with an alpha of 128/255, about 0.502. The text `1 0.5 0 1` does not start with `#`, so it still goes to `floatsFromText` and its components are taken as linear, as they are now.

Malformed hex has to fail cleanly. Only lengths of 7 and 9 characters including the `#` pass, so `#fff` is refused. Each pair of digits must be consumed completely by `std::from_chars` in base 16, which refuses `#ff80g0` as well as signs and a `0x` prefix, and accepts both letter cases. A refused text yields `std::nullopt`, so the target stays as it was. `Variant::cast` falls back on `VariantConverter::convert`, so casting a string variant to `Color` gains the notation too. A test should pin down both lengths, both letter cases, a mid-tone channel with a small tolerance, the default alpha, and refusal of a wrong length and of a bad digit. It should also check that a colour read from hex is written back as components.

@@ -13,6 +13,8 @@
 #include "value_types.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -58,9 +60,40 @@
     }
 }
 
+/// Reads "#rrggbb" or "#rrggbbaa". The text must start with the '#'.
+std::optional<Color> colorFromHex(std::string_view text)
+{
+    if (text.size() != 7 && text.size() != 9)
+        return std::nullopt;
+    // Alpha keeps the default of Color when the text has none.
+    auto values = components(Color{});
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* begin = text.data() + 2 * i + 1;
+        const char* end = begin + 2;
+        unsigned byte = 0;
+        const std::from_chars_result result = std::from_chars(begin, end, byte, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        const float value = float(byte) / 255.0f;
+        // Hex colours are sRGB while Color is linear; alpha is linear in both.
+        if (i == 3)
+            values[i] = value;
+        else if (value <= 0.04045f)
+            values[i] = value / 12.92f;
+        else
+            values[i] = std::pow((value + 0.055f) / 1.055f, 2.4f);
+    }
+    return Color{values[0], values[1], values[2], values[3]};
+}
+
 template <typename T>
 std::optional<T> valueOf(std::string_view text)
 {
+    if constexpr (std::is_same_v<T, Color>) {
+        // No number starts with '#', so this takes nothing away from the component form.
+        if (!text.empty() && text.front() == '#')
+            return colorFromHex(text);
+    }
     if constexpr (isFloatTuple<T>) {
         return floatsFromText<T>(text);
     } else {
